A tab- or semicolon-separated primer file whose first line already titles its columns gets no benefit from those titles. Unless the user spells out the columns, the reader assumes a sequence and an ID, so a titled file with more columns does not fit, and an unskipped title line is treated as a primer. When no columns were chosen and every title is recognised, with a sequence and an ID or name among them, read the file by its titles and leave the title line out. Names should serve as IDs where no ID is titled. Columns the user chose must still be followed as given.

The delimited reader builds its `DelimitedImportOptions` from the request alone. `ChoosenColumn` is `request.columns`, `skipTitleLine` is `request.skipTitle`, and `findSequenceColumn` is set whenever the user did not choose columns. The content is only handed to the import after these options are settled, so line 1 has no say in them, even when it states exactly what each column holds.

That matters because a request carries sequence and ID as its default columns. Take a semicolon file whose line 1 is `Name;Sequence (5' to 3');Tm` and whose line 2 is `P1;ACGTACGT;58`. Under the present lines two columns are asked for and line 1 has three fields, so `readDelimitedPrimerFile`, which documents that the field count of line 1 must match the chosen columns, refuses the file. The user is told about a wrong number of columns although the file describes itself completely.

A two-column file fails more quietly. With `id`, tab, `sequence` on line 1 and `P1`, tab, `ACGT` on line 2, the count fits and the search for the sequence column probably finds the second one. But `skipTitleLine` is false unless the caller asked for it, so the title line goes in as an ordinary record and probably becomes a primer whose ID is "id".

The file already knows the vocabulary needed. `kColumnsByName` maps nine names to record columns, and `primerColumnNamed` compares against them ignoring case. I move that lookup into `columnIn`, which returns an optional column, and let both the command-line name and the title line use it. `primerColumnNamed` still throws the same message for an unknown name, because the code that builds the list of names stays as it is.

Titles are written by people in spreadsheets, so they need slightly more tolerance than a typed option. I trim blanks, drop a remark in parentheses at the end, and accept a few other words such as "seq" and "comment". These words live in their own table, `kOtherTitles`, instead of joining `kColumnsByName`. Adding them there would change what `primerColumnNamed` accepts and what its error message lists, and its comment uses "seq" precisely as the example of an unknown name.

The main danger is taking a line of primers for titles, so the rule is strict. Every field of line 1 must be recognised, no record column may come twice, and the result must hold a sequence and an ID. If any of these fails, `columnsOfTitles` returns an empty vector and the options are exactly those built today. The repetition test also keeps `check()` from refusing a choice that the user never made, since it requires each column once.

The ID requirement needs one adjustment. Files titled `name;sequence` are surely common, and today their names land in the ID column because the second assumed column is the ID. Following the titles literally would put them in `kNameColumn` and leave the IDs empty, which is a step back, because the import's notices name primers by ID. So when no ID is titled, the name column fills `kIDColumn`. When both are titled, each goes to its own column.

A file titled `sequence;tm` has neither an ID nor a name, so I leave it to the present path. I could accept it and produce primers without IDs, but nothing in the request suggests that the user wants that, and somebody who does can still choose the columns explicitly. The same goes for a title that matches nothing, such as "supplier": the import has no way to ignore a column, so half-understood titles cannot be turned into a valid choice.

For the delimiter I try tab and then semicolon, the same order that `readDelimitedPrimerFile` documents. With `id;sequence`, splitting on tabs gives the single field `id;sequence`, which is no title, and splitting on semicolons gives two known ones. The import is then asked for two columns and reaches the same delimiter by its own count. I considered passing the delimiter along, but the options have no field for it and the agreement makes it unnecessary.

`readFirstDelimitedRecord` does the splitting, so quoted titles are read by the same rules as quoted cells. I cap it at one field more than `kColumnsByName` has entries, which is ten. A line with ten or more fields cannot consist of distinct known columns, so it fails in `columnsOfTitles` without a damaged line being split in full. A UTF-8 byte order mark, which spreadsheets often write, is removed from the local view before the comparison, as it would otherwise stick to the first title. The import still receives the content unchanged, and the mark sits on the line that is skipped.

When the titles are accepted, three options change together. `ChoosenColumn` takes the titled columns, `skipTitleLine` becomes true whether or not the caller asked for it, and `findSequenceColumn` becomes false. The last one is deliberate: the search exists because the columns are otherwise an assumption, and a titled column is a statement by the file's author. The consequence is that a file whose titles contradict its data is now followed as titled instead of being silently rearranged, and the import may then refuse it for holding no nucleotide sequence in that column.

With the first example, the titles give name, sequence and Tm. No ID is titled, so `ChoosenColumn` becomes `kIDColumn`, `kSequenceColumn`, `kTMColumn`, line 1 is skipped, and the list should hold one primer with ID `P1`, sequence `ACGTACGT` and Tm `58`. With the second example the columns are `kIDColumn` and `kSequenceColumn`, and `P1` is the only primer.

An explicit choice wins over everything. `importOptions` looks at the title line only when `request.columnsChosen` is false, so a user who names the columns gets them in that order, with `skipTitle` deciding alone about line 1. I do not skip a recognised title line in that case, even though it would be tempting, because the request promises that chosen columns are followed as given.

Tests should pin both examples, then a file titled with both ID and name to show that each keeps its column. A further case should have an unknown title among three and still be refused, and one with `columnsChosen` set should show that the titles have no influence. A title line with a byte order mark, one with quoted titles and one with `skipTitle` already true are worth a case each, the last to show that only one line is left out. For `primerColumnNamed`, a check that "seq" still throws guards the separation of the two tables.

@@ -2,20 +2,26 @@
  * Reads a primer file for a caller without a window. readPrimerFile loads the whole input under a
  * size limit and then picks one of three readers. The native list loader is used when the
  * extension or title line marks a list, the FASTA reader when the first non-blank character is
- * '>', and the delimited importer otherwise. Each reader fills the same PrimerFileReading and
+ * '>', and the delimited importer otherwise. When the user chose no columns, a delimited file
+ * whose first line titles them is read by its titles. Each reader fills the same PrimerFileReading and
  * prefixes every notice with the file's display name. A UserError thrown by a reader is thrown
  * again naming the file.
  */
 #include "engine/primers/primer_file_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <span>
 #include <utility>
 
 #include "engine/io/file_io.h"
 #include "engine/io/input_limits.h"
 #include "engine/io/input_stream.h"
 #include "engine/primers/delimited_import.h"
+#include "engine/primers/delimited_text.h"
 #include "engine/primers/fasta_primer_reader.h"
 #include "engine/primers/primer_list_file.h"
 #include "engine/sequence/text_case.h"
@@ -30,7 +36,7 @@
 };
 
 // primerColumnNamed compares these names ignoring case and lists them in this order in its error
-// message.
+// message. The title line of a delimited file may use them too.
 constexpr std::array<NamedColumn, 9> kColumnsByName{{
     {"sequence", kSequenceColumn},
     {"id", kIDColumn},
@@ -42,6 +48,24 @@
     {"family", kFamilyColumn},
     {"comments", kDetailsColumn},
 }};
+
+// Other titles a spreadsheet may give these columns. primerColumnNamed does not take them, so its
+// error message still lists every name it accepts.
+constexpr std::array<NamedColumn, 5> kOtherTitles{{
+    {"seq", kSequenceColumn},
+    {"identifier", kIDColumn},
+    {"melting temperature", kTMColumn},
+    {"comment", kDetailsColumn},
+    {"details", kDetailsColumn},
+}};
+
+// The column `names` gives for `name`, ignoring case; none when the name is not among them.
+std::optional<int> columnIn(std::span<const NamedColumn> names, std::string_view name) {
+  for (const NamedColumn& named : names) {
+    if (equalsIgnoringCase(named.name, name)) return named.column;
+  }
+  return std::nullopt;
+}
 
 bool isPrimerListFile(const std::filesystem::path& file, std::string_view content) {
   // The extension is compared ignoring case, so ".QPL" counts. A file with any other extension
@@ -90,14 +114,75 @@
   }
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The record column a title stands for, if any. A remark in parentheses at its end does not
+// count: "Sequence (5' to 3')" titles the sequences.
+std::optional<int> titledColumn(std::string_view title) {
+  title = withoutBlanks(title);
+  if (title.ends_with(')')) title = withoutBlanks(title.substr(0, title.find('(')));
+  const std::optional<int> column = columnIn(kColumnsByName, title);
+  return column ? column : columnIn(kOtherTitles, title);
+}
+
+// The record columns of a title line's fields, in order. Empty unless every field is a known
+// title, no column comes twice, and the sequences and the IDs are among them.
+std::vector<int> columnsOfTitles(const std::vector<std::string>& titles) {
+  std::vector<int> columns;
+  const auto has = [&columns](int column) {
+    return std::ranges::find(columns, column) != columns.end();
+  };
+  for (const std::string& title : titles) {
+    const std::optional<int> column = titledColumn(title);
+    if (!column || has(*column)) return {};
+    columns.push_back(*column);
+  }
+  // Messages call a primer by its ID, so names stand in for IDs the file does not have.
+  if (!has(kIDColumn)) std::ranges::replace(columns, kNameColumn, kIDColumn);
+  if (!has(kSequenceColumn) || !has(kIDColumn)) return {};
+  return columns;
+}
+
+// The record columns that line 1 of a delimited file titles; empty when it is no title line.
+std::vector<int> titleLineColumns(std::string_view content) {
+  // Spreadsheets may write a byte order mark, which would stick to the first title.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  // The delimiters are tried in the importer's order. A line with more fields than there are
+  // columns is no title line, so one field too many is enough to tell.
+  for (const char delimiter : {'\t', ';'}) {
+    const DelimitedRecord first =
+        readFirstDelimitedRecord(content, delimiter, kColumnsByName.size() + 1);
+    std::vector<int> columns = columnsOfTitles(first.fields);
+    if (!columns.empty()) return columns;
+  }
+  return {};
+}
+
+// The request's columns, title skipping and sequence search, unless the user left the columns
+// open and the file titles them: the titles are then followed as they stand.
+DelimitedImportOptions importOptions(const PrimerFileRequest& request, std::string_view content) {
+  DelimitedImportOptions options;
+  options.ChoosenColumn = request.columns;
+  options.skipTitleLine = request.skipTitle;
+  options.findSequenceColumn = !request.columnsChosen;
+  if (request.columnsChosen) return options;
+  std::vector<int> titled = titleLineColumns(content);
+  if (!titled.empty()) {
+    options.ChoosenColumn = std::move(titled);
+    options.skipTitleLine = true;
+    options.findSequenceColumn = false;
+  }
+  return options;
+}
+
 void readDelimitedFile(const PrimerFileRequest& request, std::string_view content,
                        PrimerFileReading& read) {
-  // The request's columns, title skipping and sequence search are copied into the import options
-  // before check() and the import run.
-  DelimitedImportOptions import;
-  import.ChoosenColumn = request.columns;
-  import.skipTitleLine = request.skipTitle;
-  import.findSequenceColumn = !request.columnsChosen;
+  const DelimitedImportOptions import = importOptions(request, content);
   import.check();
   // Families new to the list get a colour; a fixed seed keeps every run's output the same.
   std::mt19937 random(1);
@@ -125,9 +210,7 @@
 }  // namespace
 
 int primerColumnNamed(std::string_view name) {
-  for (const NamedColumn& named : kColumnsByName) {
-    if (equalsIgnoringCase(named.name, name)) return named.column;
-  }
+  if (const std::optional<int> column = columnIn(kColumnsByName, name)) return *column;
   // For an unknown "seq" the message reads: unknown column "seq": choose among sequence, id, name,
   // owner, tm, quality, length, family, comments.
   std::string names;
